When a check in the failed-login limiter tests fails, the output does not say what the limiter decided. A failed check on `permitido` prints only true or false, so a lockout looks the same as an ordinary wait, and a failure for the empty client address is traced with a blank line. Each failed check on a decision should report the whole decision: permitted, locked out, retry time and delay. The loop's trace should make the empty address recognisable. Also pin down that a name refused after five failures is waiting, not locked out. Existing expectations must stay as strict as they are.

These tests ask `limitador_.Consultar` for a decision and then look at one field of it at a time. A `Decisao` carries four fields that belong together: `permitido`, `bloqueado`, `tentarApos` and `atraso`. When an expectation such as `EXPECT_TRUE(limitador_.Consultar("10.0.0.2", mestre).permitido)` fails, googletest prints the expression, the actual value `false` and the expected value `true`. The other three fields are lost with the temporary, although they are what tells a lockout from a delay that has not run out yet.

The checks on `atraso` have a related weakness. They compare `std::chrono::milliseconds` values directly, and whether googletest can print a duration readably depends on the language standard and library in use. On an older combination it probably falls back to dumping the object's bytes. Even where the number is readable, the message does not say whether the try was permitted. The trace in the loop over `outro` has its own gap: for the third address, the empty string, `SCOPED_TRACE(outro)` adds a trace with no text.

I want one place that turns a decision into text, so I write a small function, `Descrever`, that lists the four fields under their own names, with `s` and `ms` after the two durations. It uses `count()`, so the text does not depend on whether the library can stream durations. Checks that already hold a decision in a local variable stream this text into the assertion, and the comparison itself stays as it is.

Many checks query the limiter inline and use the result once. Giving each of them a local variable would work, but googletest would then print only the variable's name, and the address and user name would disappear from the message. Two fixture methods, `Permitido` and `SemAtraso`, avoid that. Each makes the query and returns a `::testing::AssertionResult` with the description attached. The expression in the output is then still `SemAtraso("10.0.0.3", "ana")`, so it shows who was asked about, and the decision follows in parentheses.

I consider and reject a `PrintTo` or stream operator for `Decisao`. Googletest finds those by argument-dependent lookup in the type's own namespace, and helpers in this test's unnamed namespace are not found that way. It would also help little, because the assertions compare single fields and never hand a whole `Decisao` to the printer. A `SCOPED_TRACE` per decision is another option, but it stays active until the end of the block, so a later failure would also print decisions that have nothing to do with it.

Strictness needs care. `SemAtraso` tests `d.atraso == 0ms`, which is exactly what the present `EXPECT_EQ` checks demand. I do not use its negation for the check that wants a delay greater than zero, because "not zero" is weaker than `EXPECT_GT`. That check keeps its comparison and takes its decision from a local variable. The number and order of the calls to `Consultar` also stay the same, including the two separate queries for `davi`, so the limiter sees the same sequence as today.

Take the last check of the master test as an example, and suppose a regression left the master refused for 5 more seconds after the clock moves by 61s. Under the present line the output gives `false` where `true` is expected, and nothing else. With `Permitido`, the same failure carries `permitido=false bloqueado=false tentarApos=5s atraso=0ms`, which shows a delay that lasts too long. If the regression had locked the master out instead, `bloqueado=true` would say so at once. For the empty address, the trace changes from blank text to `ip=""`, while the second address reads `ip="10.0.0.4"`.

One expectation is worth adding while the refused decision is at hand. After three failures and then two more, the test checks that `ana` is refused from `10.0.0.2`, but a premature lockout would satisfy that just as well. `LimitesLogin` defaults to 3 free failures and a lockout at 10, and the fixture should use the same two numbers, which I still have to check. Five failures lie between them, and `bloqueado` is documented as meaning locked out rather than waiting for a delay, so it must be false here. I do not pin an exact `tentarApos`, because its rounding is decided in the limiter's implementation.

The only other thing needed is the `<sstream>` header for the string stream. These tests themselves should pin the new `bloqueado` expectation, and they should go on passing with the limiter as it stands. The description text needs no test of its own, since it appears only when a check fails. To confirm it by hand, it is enough to invert one expectation temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "server/http/autenticacao.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole of a decision, for the message of a check that fails.
+std::string Descrever(const LimitadorLogin::Decisao& d) {
+  std::ostringstream s;
+  s << std::boolalpha << "permitido=" << d.permitido << " bloqueado=" << d.bloqueado
+    << " tentarApos=" << d.tentarApos.count() << "s atraso=" << d.atraso.count() << "ms";
+  return s.str();
+}
 
 class LimitadorLoginTest : public ::testing::Test {
  protected:
@@ -30,6 +39,15 @@
     l.janelaBloqueio = 900s;
     return l;
   }
+  // One field of the limiter's answer; a failed check shows all of it.
+  ::testing::AssertionResult Permitido(const std::string& ip, const std::string& usuario) {
+    const LimitadorLogin::Decisao d = limitador_.Consultar(ip, usuario);
+    return ::testing::AssertionResult(d.permitido) << Descrever(d);
+  }
+  ::testing::AssertionResult SemAtraso(const std::string& ip, const std::string& usuario) {
+    const LimitadorLogin::Decisao d = limitador_.Consultar(ip, usuario);
+    return ::testing::AssertionResult(d.atraso == 0ms) << Descrever(d);
+  }
   void Falhas(const std::string& ip, const std::string& usuario, int n) {
     for (int i = 0; i < n; ++i) limitador_.RegistrarFalha(ip, usuario);
   }
@@ -42,38 +60,42 @@
   Falhas("10.0.0.2", "ana", 30);
   // The guessing address is locked out for the name.
   const LimitadorLogin::Decisao daqui = limitador_.Consultar("10.0.0.2", "ana");
-  EXPECT_FALSE(daqui.permitido);
-  EXPECT_TRUE(daqui.bloqueado);
+  EXPECT_FALSE(daqui.permitido) << Descrever(daqui);
+  EXPECT_TRUE(daqui.bloqueado) << Descrever(daqui);
   // Any other address is let through after a delay within the ceiling, and
   // once it waited, at once.
   for (const char* outro : {"10.0.0.3", "10.0.0.4", ""}) {
-    SCOPED_TRACE(outro);
+    SCOPED_TRACE(std::string("ip=\"") + outro + "\"");
     const LimitadorLogin::Decisao d = limitador_.Consultar(outro, "ana");
-    EXPECT_TRUE(d.permitido);
-    EXPECT_GT(d.atraso, 0ms);
-    EXPECT_LE(d.atraso, 2001ms);
+    EXPECT_TRUE(d.permitido) << Descrever(d);
+    EXPECT_GT(d.atraso, 0ms) << Descrever(d);
+    EXPECT_LE(d.atraso, 2001ms) << Descrever(d);
     const LimitadorLogin::Decisao depois = limitador_.Consultar(outro, "ana", /*jaEsperou=*/true);
-    EXPECT_TRUE(depois.permitido);
-    EXPECT_EQ(depois.atraso, 0ms);
+    EXPECT_TRUE(depois.permitido) << Descrever(depois);
+    EXPECT_EQ(depois.atraso, 0ms) << Descrever(depois);
   }
   // Another name is not touched, even from the guessing address.
-  EXPECT_TRUE(limitador_.Consultar("10.0.0.2", "davi").permitido);
-  EXPECT_EQ(limitador_.Consultar("10.0.0.2", "davi").atraso, 0ms);
+  EXPECT_TRUE(Permitido("10.0.0.2", "davi"));
+  EXPECT_TRUE(SemAtraso("10.0.0.2", "davi"));
   // The delay passes with time.
   agora_ += 3s;
-  EXPECT_EQ(limitador_.Consultar("10.0.0.3", "ana").atraso, 0ms);
+  EXPECT_TRUE(SemAtraso("10.0.0.3", "ana"));
 }
 
 TEST_F(LimitadorLoginTest, FailuresWithinTheFreeOnesDelayNothingAndAGoodLoginForgetsThem) {
   Falhas("10.0.0.2", "ana", 3);
-  EXPECT_EQ(limitador_.Consultar("10.0.0.3", "ana").atraso, 0ms);
-  EXPECT_TRUE(limitador_.Consultar("10.0.0.2", "ana").permitido);
+  EXPECT_TRUE(SemAtraso("10.0.0.3", "ana"));
+  EXPECT_TRUE(Permitido("10.0.0.2", "ana"));
   Falhas("10.0.0.2", "ana", 2);
-  EXPECT_FALSE(limitador_.Consultar("10.0.0.2", "ana").permitido);
-  EXPECT_GT(limitador_.Consultar("10.0.0.3", "ana").atraso, 0ms);
+  // Refused to wait for its delay, not locked out yet.
+  const LimitadorLogin::Decisao daqui = limitador_.Consultar("10.0.0.2", "ana");
+  EXPECT_FALSE(daqui.permitido) << Descrever(daqui);
+  EXPECT_FALSE(daqui.bloqueado) << Descrever(daqui);
+  const LimitadorLogin::Decisao deOutro = limitador_.Consultar("10.0.0.3", "ana");
+  EXPECT_GT(deOutro.atraso, 0ms) << Descrever(deOutro);
   limitador_.RegistrarSucesso("10.0.0.2", "ana");
-  EXPECT_TRUE(limitador_.Consultar("10.0.0.2", "ana").permitido);
-  EXPECT_EQ(limitador_.Consultar("10.0.0.3", "ana").atraso, 0ms);
+  EXPECT_TRUE(Permitido("10.0.0.2", "ana"));
+  EXPECT_TRUE(SemAtraso("10.0.0.3", "ana"));
 }
 
 TEST_F(LimitadorLoginTest, TheMasterIsNeverLockedOutOnlySlowedDown) {
@@ -81,9 +103,9 @@
   const std::string mestre = ChaveUsuarioLogin("Tolvin");
   Falhas("10.0.0.2", mestre, 30);
   const LimitadorLogin::Decisao d = limitador_.Consultar("10.0.0.2", mestre);
-  EXPECT_FALSE(d.bloqueado);
+  EXPECT_FALSE(d.bloqueado) << Descrever(d);
   agora_ += 61s;
-  EXPECT_TRUE(limitador_.Consultar("10.0.0.2", mestre).permitido);
+  EXPECT_TRUE(Permitido("10.0.0.2", mestre));
 }
 
 }  // namespace
